When a test of the failure box or of a project folder taken away stops at a failed check, it can spoil what runs after it. The failure box test leaves its own dialog service installed after that service is destroyed. Writes that the drive refused are still waiting when the fixture is torn down. If the page does not open, the helper that types while the folder is away carries on regardless. One failed check should stay one failure: the earlier dialog service comes back, refused writes are forgotten, and the helper stops where opening fails.

The serious problem is in TheFailureBoxAfterAKeyTakesNoKeyTypedInItsFirstSecond. It creates a controls::WidgetDialogService on the stack and passes its address to core::setDialogService, which leaves ownership with the caller. The service is only uninstalled by a plain call to core::setDialogService(nullptr) after the wait for the box. Between the two calls stands ASSERT_NO_FATAL_FAILURE(typeWhileTheFolderIsAway()), and a fatal failure there returns from the test function at once. The local service is then destroyed while the program still holds its address, so the next message goes through a dangling pointer.

Even on the successful path, the call with nullptr is not quite a restoration. It selects the default service, whatever was installed before. Suppose a scripted service is installed when the test begins: under the present lines core::installedDialogService() is nullptr after the wait, and the scripted service is no longer in use. The right value to put back is the pointer that was installed before, which core::installedDialogService() already supplies.

The early return also depends on the helper stopping when it should, and it does not always do so. typeWhileTheFolderIsAway calls open() bare and then place(0). A fatal assertion inside open() only returns from open(), so the helper goes on to use field, which is probably still null at that point. The test then likely crashes in place() before the caller's ASSERT_NO_FATAL_FAILURE can act. Wrapping the open() call in the same macro makes the helper return as well, and the failure reaches the caller as an ordinary fatal failure.

The third leftover is the record of refused writes. The helper clears it with core::ResetWriteFailures() when it starts, but that protects only tests that go through the helper. If the failure box never appears, ASSERT_TRUE(told) ends the test while the moved links and the typed text are probably still waiting to be written. The fixture's TearDown renames the folder back but does not clear that record. A waiting write could then be tried again during the base class's teardown, or be counted in a later test. I therefore want TearDown to call core::ResetWriteFailures() after the folder is back and before ViewerWindowsTest::TearDown() runs. Where a test has already cleared the record itself, the second call should find nothing to do.

For the dialog service I prefer a scope object to another line in TearDown. By the time TearDown runs, the local service is already destroyed, and TearDown would also need to know which service to restore. core::ScopedScriptedDialogs already follows the pattern I need for the scripted double, so a ScopedWidgetDialogs derived from the widget service can do the same for the real boxes. It saves the previous pointer, installs itself in its constructor and restores the pointer in its destructor. The derived destructor's body runs before the WidgetDialogService part is destroyed, so the program never holds the address of a destroyed service. Deleting the copy operations prevents a second object from restoring the same pointer.

One timing detail changes. The widget service now stays installed until the test function ends, rather than being removed straight after the wait. The statements that follow rename the folder and check recorded booleans and the field's text. None of them runs an event loop, so I do not expect another box to open there. The timings and key presses the test checks are untouched.

The restoration deserves a direct test, because the failure path is never exercised while everything passes. With a ScopedScriptedDialogs named scripted installed, an inner scope creates a ScopedWidgetDialogs named boxes, and core::installedDialogService() must equal &boxes. After that scope closes it must equal &scripted. A restoration that always passed nullptr, as the present code does, would fail the second check.

I do not want to provoke a fatal failure on purpose to test the other two parts. Leaving a C++ scope by an early return runs the same destructor as leaving it normally, so the small test covers the lifetime rule. The fixture's reset and the helper's early stop follow directly from where the calls stand. Nothing outside the tests needs to change, since the service functions and the write reset already exist.

@@ -71,6 +71,8 @@
         if (!away.isEmpty() && QFileInfo::exists(away))
             QDir().rename(away, folder);
         clock.reset();
+        // Nor may the writes the drive refused a failed test wait on into the next one.
+        core::ResetWriteFailures();
         if (form)
             form->hide();
         ViewerWindowsTest::TearDown();
@@ -111,7 +113,7 @@
     void typeWhileTheFolderIsAway()
     {
         core::ResetWriteFailures();
-        open(project("Readonly=0\n"));
+        ASSERT_NO_FATAL_FAILURE(open(project("Readonly=0\n")));
         place(0);
         folder = QDir::cleanPath(files->folder());
         away = folder + QStringLiteral("-ude");
@@ -468,13 +470,45 @@
     core::ResetWriteFailures();
 }
 
+namespace {
+
+/// The dialog boxes of the running programs, installed for one scope: whatever service was
+/// in use before is put back when the scope ends, also when a failed check ends it.
+class ScopedWidgetDialogs : public controls::WidgetDialogService
+{
+public:
+    ScopedWidgetDialogs()
+        : m_previous(core::installedDialogService())
+    {
+        core::setDialogService(this);
+    }
+    ~ScopedWidgetDialogs() override { core::setDialogService(m_previous); }
+    ScopedWidgetDialogs(const ScopedWidgetDialogs &) = delete;
+    ScopedWidgetDialogs &operator=(const ScopedWidgetDialogs &) = delete;
+
+private:
+    core::DialogService *m_previous;
+};
+
+} // namespace
+
+// The boxes are gone with their scope: the service in use before them answers again.
+TEST_F(ViewerTextTyping, TheWidgetDialogsGiveWayToTheServiceInUseBeforeThem)
+{
+    core::ScopedScriptedDialogs scripted;
+    {
+        ScopedWidgetDialogs boxes;
+        EXPECT_EQ(core::installedDialogService(), &boxes);
+    }
+    EXPECT_EQ(core::installedDialogService(), &scripted);
+}
+
 // The learner types on after the key the drive refused: the failure box took the keys typed
 // after it ("XYZ", "ej"), and a typed Space or Return closed it unread. It takes no key in
 // its first second; then its OK answers.
 TEST_F(ViewerTextTyping, TheFailureBoxAfterAKeyTakesNoKeyTypedInItsFirstSecond)
 {
-    controls::WidgetDialogService boxes(nullptr);
-    core::setDialogService(&boxes);
+    ScopedWidgetDialogs boxes;
     bool closedEarly = true;
     bool closedAfter = false;
     bool shown = false;
@@ -503,7 +537,6 @@
     poll.start();
     ASSERT_NO_FATAL_FAILURE(typeWhileTheFolderIsAway());
     const bool told = QTest::qWaitFor([&] { return shown; }, quorelle::test::untilHangMs());
-    core::setDialogService(nullptr);
     ASSERT_TRUE(QDir().rename(away, folder));
     ASSERT_TRUE(told) << "no failure box";
     EXPECT_FALSE(closedEarly);
